Several duplicate-check tests can pass without proving what they claim. Setting an array parameter that the element lacks counts as success. The "no duplicate" case would also pass if the search looked at nothing. The ridge line and lock column cases never check which element was found. The layout-window case speaks of memos and links but places only spot levels, and the pairwise case claims chains that it checks only by totals. Please make these tests fail when what they describe does not hold. All existing expectations must stay at least as strict.

The common fault in these tests is that a green result does not always mean what the test says. I look for places where the checks would still hold if the described situation never arose, or if the search picked the wrong element.

The clearest case is the helper `SetArray`. It looks the parameter up with `RARUrud::GetParamIndex` and writes only when the read succeeded and `i >= 0`. When the index is negative, `err` is still `NoError`, so the lambda returns `NoError` and the surrounding `ASSERT_EQ` passes. With a misspelt name such as "pCoordinate", the helper reports success and the element keeps its old values. A test that expects two elements to be equal could then pass because neither was ever changed.

I want the helper to fail and name the parameter. I record inside the lambda whether the index was found, and check that after the command. The check could go directly into the lambda, but the lambda is itself an argument of `ASSERT_EQ`, and nesting one assertion macro in another makes failures and warnings harder to read. Returning an invented error code is also possible, but it would say less than a message with the name.

The second weakness is in the case for another layer, another category, another level and another kind. It places five elements and expects an empty result and "0 duplications found.". A search that compared nothing at all would satisfy both. The case needs proof that the same search, over the same elements, can find something.

A single twin of the first element would show that the search runs, but it would say nothing about the other four. I therefore put the five placements in a table, keep the empty check as it is, and then place each entry once more. Each new element has one partner on its own layer, in its own category, at its own level and of its own kind. The result has to be exactly the second set. For example, the spot level at 1.00002 repeats the earlier one at 1.00002 and not the one at 1, because 0.00002 is beyond the tolerance of 0.00001 that the pairwise case states.

The order of that result also follows from the rule in the pairwise case: elements are walked in list order, and spot levels come before fall lines in its expected list. The table puts the four spot levels first and the fall line last, so the twins are created in the order in which they are found. I can compare the whole vector without sorting.

The ridge line case compares only `Found().size()` with 1 or 0. With a third height of 3.000005 the second ridge line `b` should be found, but a result holding `a` would pass just as well. Comparing `Found()` with a vector that holds `b`, or with an empty one, covers the size and the identity in one check. At 3.00002 the expectation remains an empty result.

The lock column case has a similar gap. It places two equal spot levels on each of four layers and checks four rows and their cells, but both members of a pair would give the same cells. I collect the second element of each pair and expect precisely those, in creation order, before looking at the rows. The row checks stay as they are, because they test the texts.

The layout-window case opens with a comment that elements, memos and links are read from the floor plan. Its only elements are two spot levels, which have neither vertices nor members to compare. I add three ridge lines at one position, of which the second has a last height of 4 instead of 3, and three surfaces at one position, of which the second is tied to a different third member. If the vertices or the members were ignored, the differing element would be listed too. The correct answer is one spot level, one ridge line and one surface.

For that case I check the number found and that each expected element occurs once, instead of comparing a fixed sequence. The order of surfaces relative to ridge lines is not what this test is about, and I would have to confirm it separately. The count together with the three occurrences still excludes any extra element. The surfaces get a fill each, because the comparison by members applies to surfaces with fills. I expect both reads to work from the layout, since the test's own comment promises it. The final check that the layout is still the current database is unaffected.

The pairwise case is the subtlest. Its comment says that some elements are found through a chain, but the assertions only bound the totals: more than 30 found, and fewer than `placed.size() - 24`. Those bounds could hold with no such element present. Whether the shuffled data contains one depends on the random sequence, so counting them there would tie the test to the seed. Two fixed chains after the shuffle make the situation certain.

The first chain has x offsets 0, 0.000006 and 0.000012, in that order. The second element repeats the first. The third is 0.000012 from the first, which is too far, but only 0.000006 from the second, so it is listed although its only close partner is listed itself. The second chain has the offsets 0, 0.000012 and 0.000006. There the last element repeats the first, and the element at 0.000012 stays unlisted because nothing before it is close. The expected flags over the six are therefore false, true, true, false, false, true. The chains stand at x 20 and 30, well away from the clusters, which start at 3.0.

These six elements add three to the expected list and six to the placed list, so leaving the old bounds alone would quietly weaken them. Raising 30 to 33 compensates for the three extra finds. Changing 24 to 27 compensates for the three extra elements that are not found. Both bounds then demand exactly as much of the shuffled clusters as before. The comment above the test speaks of shuffled order, so it has to mention the chains that follow in a fixed order.

All of this stays inside the tests, and the expectations are ones the search should already meet. I leave the tolerance itself alone, as well as the alert and status texts. After the change, a wrong parameter name, a search that ignores its input, a first element listed in place of its copy, or a chain treated as one group each lead to a failure that points to its cause.

@@ -34,13 +34,16 @@
         EXPECT_EQ(HostWorld::UserSetParameter(guid, "iCategory", category), NoError);
         return guid;
     }
-    // Replaces an array parameter by rows of `columns` values.
+    // Replaces an array parameter by rows of `columns` values; an element without the parameter is a
+    // failure, as the test would otherwise go on with the values the element had before.
     static void SetArray(const API_Guid& guid, const char* name, const std::vector<double>& values, Int32 columns)
     {
+        bool present = false;
         ASSERT_EQ(ACAPI_CallUndoableCommand("Array", [&]() -> GSErrCode {
                       API_ElementMemo memo{};
                       GSErrCode err = ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_AddPars);
                       const Int32 i = RARUrud::GetParamIndex(name, memo.params);
+                      present = i >= 0;
                       if (err == NoError && i >= 0) {
                           GS::PagedArray<double, 8u> list;
                           for (double v : values) list.Push(v);
@@ -51,6 +54,7 @@
                       return err;
                   }),
                   NoError);
+        EXPECT_TRUE(present) << "no parameter " << name;
     }
     static void Open()
     {
@@ -106,16 +110,29 @@
 TEST_F(DuplicateCheck, TheSamePlaceOnAnotherLayerInAnotherCategoryOrAtAnotherLevelIsNoDuplicate)
 {
     const API_AttributeIndex other = HostWorld::CreateLayer("Other");
-    Object(Tervalon::SubTypeSpotLevel, 0, 0, 1);
-    Object(Tervalon::SubTypeSpotLevel, 0, 0, 1, 2, other);
-    Object(Tervalon::SubTypeSpotLevel, 0, 0, 1, 3);
-    Object(Tervalon::SubTypeSpotLevel, 0, 0, 1.00002);
-    // The same place and data, but another kind.
-    Object(Tervalon::SubTypeFallLine, 0, 0, 1);
+    const struct {
+        int kind;
+        double level;
+        int category;
+        API_AttributeIndex layer;
+    } placed[] = {
+        {Tervalon::SubTypeSpotLevel, 1, 2, 1},
+        {Tervalon::SubTypeSpotLevel, 1, 2, other},
+        {Tervalon::SubTypeSpotLevel, 1, 3, 1},
+        {Tervalon::SubTypeSpotLevel, 1.00002, 2, 1},
+        // The same place and data, but another kind.
+        {Tervalon::SubTypeFallLine, 1, 2, 1},
+    };
+    for (const auto& p : placed) Object(p.kind, 0, 0, p.level, p.category, p.layer);
     Open();
     FindAll();
     EXPECT_TRUE(Found().empty());
     EXPECT_EQ(Item(DuplicationPalette::StatusItem).text, "0 duplications found.");
+    // The search did compare them: each placed once more is found as the twin of its own original.
+    std::vector<API_Guid> twins;
+    for (const auto& p : placed) twins.push_back(Object(p.kind, 0, 0, p.level, p.category, p.layer));
+    FindAll();
+    EXPECT_EQ(Found(), twins);
 }
 
 TEST_F(DuplicateCheck, ARidgeLineRepeatsAnotherOnlyWhenEveryVertexIsWithinTheTolerance)
@@ -134,7 +151,7 @@
         SetArray(b, "pCoordinates", moved, 3);
         Open();
         FindAll();
-        EXPECT_EQ(Found().size(), c.duplicate ? 1u : 0u) << c.thirdZ;
+        EXPECT_EQ(Found(), c.duplicate ? std::vector<API_Guid>{b} : std::vector<API_Guid>{}) << c.thirdZ;
         ASSERT_EQ(ACAPI_CallUndoableCommand("Delete", [&]() -> GSErrCode { return ACAPI_Element_Delete(GS::Array<API_Guid>{a, b}); }),
                   NoError);
     }
@@ -242,15 +259,17 @@
         {"Locked and hidden", APILay_Locked | APILay_Hidden, "Locked"},
         {"Open", 0, ""},
     };
+    std::vector<API_Guid> twins;
     for (const auto& c : layers) {
         const API_AttributeIndex layer = HostWorld::CreateLayer(c.layer);
         Object(Tervalon::SubTypeSpotLevel, 1, 2, 3.5, 3, layer);
-        Object(Tervalon::SubTypeSpotLevel, 1, 2, 3.5, 3, layer);
+        twins.push_back(Object(Tervalon::SubTypeSpotLevel, 1, 2, 3.5, 3, layer));
         ASSERT_TRUE(HostWorld::SetLayerFlags(layer, c.flags));
     }
     Open();
     FindAll();
     const HostUI::ItemState list = Item(DuplicationPalette::ResultListItem);
+    EXPECT_EQ(Found(), twins);
     ASSERT_EQ(list.rows.size(), 4u);
     for (const auto& c : layers) {
         const auto row = std::find_if(list.rows.begin(), list.rows.end(), [&](const auto& r) { return r.cells[3] == c.layer; });
@@ -339,10 +358,32 @@
 {
     Object(Tervalon::SubTypeSpotLevel, 0, 0, 1);
     const API_Guid twin = Object(Tervalon::SubTypeSpotLevel, 0, 0, 1);
+    // Ridge lines at one place: only the vertices in their memos tell the second from the others.
+    const API_Guid ridge = Object(Tervalon::SubTypeRidgeLine, 5, 5, 0);
+    const API_Guid otherRidge = Object(Tervalon::SubTypeRidgeLine, 5, 5, 0);
+    const API_Guid ridgeTwin = Object(Tervalon::SubTypeRidgeLine, 5, 5, 0);
+    SetArray(ridge, "pCoordinates", {0, 0, 1, 5, 0, 2, 10, 0, 3}, 3);
+    SetArray(otherRidge, "pCoordinates", {0, 0, 1, 5, 0, 2, 10, 0, 4}, 3);
+    SetArray(ridgeTwin, "pCoordinates", {0, 0, 1, 5, 0, 2, 10, 0, 3}, 3);
+    // Surfaces at one place: only the members they are linked to tell the second from the others.
+    const API_Guid a = Object(Tervalon::SubTypeSpotLevel, 0, 0, 1, 1);
+    const API_Guid b = Object(Tervalon::SubTypeSpotLevel, 20, 0, 2, 1);
+    const API_Guid c = Object(Tervalon::SubTypeSpotLevel, 0, 20, 3, 1);
+    const API_Guid d = Object(Tervalon::SubTypeSpotLevel, 20, 20, 4, 1);
+    const API_Guid surface = Object(Tervalon::SubTypeSurface, -1, -1, 0);
+    const API_Guid otherSurface = Object(Tervalon::SubTypeSurface, -1, -1, 0);
+    const API_Guid surfaceTwin = Object(Tervalon::SubTypeSurface, -1, -1, 0);
+    for (const auto& [guid, third] : {std::pair{surface, c}, std::pair{otherSurface, d}, std::pair{surfaceTwin, c}}) {
+        const API_Guid fill = TestSupport::MakeFill({{{-1, -1}, {21, -1}, {21, 21}, {-1, 21}}});
+        Link(guid, fill, LinkSurfaceFill);
+        for (const API_Guid& member : {a, b, third}) Link(guid, member, LinkSurfaceSpotLevel);
+    }
     Open();
     HostWorld::SetCurrentWindow(APIWind_LayoutID);
     FindAll();
-    EXPECT_EQ(Found(), std::vector<API_Guid>{twin});
+    const std::vector<API_Guid> found = Found();
+    EXPECT_EQ(found.size(), 3u);
+    for (const API_Guid& guid : {twin, ridgeTwin, surfaceTwin}) EXPECT_EQ(std::count(found.begin(), found.end(), guid), 1);
     API_DatabaseInfo current{};
     ASSERT_EQ(ACAPI_Database(APIDb_GetCurrentDatabaseID, &current), NoError);
     EXPECT_EQ(current.typeID, APIWind_LayoutID);
@@ -430,7 +471,7 @@
 // on another layer, in another category or at another level), placed in shuffled order and with fall
 // lines beside the spot levels: the elements found, and their order, are those of the plain pairwise
 // rule: for each element in list order, every later one of its kind within 0.00001 in x, y and level, on
-// its layer and in its category, that is not listed yet.
+// its layer and in its category, that is not listed yet. Two chains in a fixed order follow the shuffled ones.
 TEST_F(DuplicateCheck, TheFoundElementsAreThoseOfThePairwiseRuleInItsOrder)
 {
     const API_AttributeIndex other = HostWorld::CreateLayer("Other");
@@ -459,6 +500,9 @@
         for (int m = 0; m < 3; ++m) placed.push_back({Tervalon::SubTypeSpotLevel, cx + 0.000006 * m, cy, cz, 2, 1, APINULLGuid});
     }
     std::shuffle(placed.begin(), placed.end(), rng);
+    // Two chains away from the clusters: one placed from end to end, one with its middle last.
+    for (const double dx : {0.0, 0.000006, 0.000012}) placed.push_back({Tervalon::SubTypeSpotLevel, 20.0 + dx, 0.0, 10.0, 2, 1, APINULLGuid});
+    for (const double dx : {0.0, 0.000012, 0.000006}) placed.push_back({Tervalon::SubTypeSpotLevel, 30.0 + dx, 0.0, 10.0, 2, 1, APINULLGuid});
     for (Placed& p : placed) p.guid = Object(p.kind, p.x, p.y, p.z, p.category, p.layer);
 
     const auto close = [](double a, double b) { return std::fabs(a - b) < 0.00001; };
@@ -475,9 +519,15 @@
                 if (same && std::find(expected.begin(), expected.end(), b.guid) == expected.end()) expected.push_back(b.guid);
             }
     }
-    // The case holds what it is about: many found, some through a chain, some clusters split.
-    ASSERT_GT(expected.size(), 30u);
-    ASSERT_LT(expected.size(), placed.size() - 24);
+    // The case holds what it is about. In the first fixed chain the third element is listed, though the only
+    // one close to it is listed itself; in the second the far end, placed before the middle, is not.
+    std::vector<bool> chainListed;
+    for (std::size_t i = placed.size() - 6; i < placed.size(); ++i)
+        chainListed.push_back(std::find(expected.begin(), expected.end(), placed[i].guid) != expected.end());
+    ASSERT_EQ(chainListed, (std::vector<bool>{false, true, true, false, false, true}));
+    // Beside the three listed and the three unlisted of these chains: many found, some clusters split.
+    ASSERT_GT(expected.size(), 33u);
+    ASSERT_LT(expected.size(), placed.size() - 27);
     Open();
     FindAll();
     EXPECT_EQ(Found(), expected);
